The queue benchmarks only show values per second with separate producer and consumer threads, so a queue's own cost cannot be told apart from contention and scheduling. Also measure every queue in the comparison with one thread passing values through it, to give a baseline.

The opening comment promises values a second with 1, 2 and 4 threads on each side, so even the smallest case has a producer thread and a consumer thread. The `wakeUp` registrations for `Blocking`, `MutexCondition` and `TbbBounded` use real time and are about waking another thread. Each of these figures mixes the cost of a push and a pop with cache traffic between processors and with scheduling. If `Blocking` is slower than a peer, nothing says whether its operations are expensive or whether its threads get in each other's way. `MPMCIDXQueue` is built so that producers and consumers meet only on the cell that they touch, which makes that distinction worth having.

I add `passAlone`, a template that takes the queue type as `wakeUp` does. The benchmark's own thread pushes one value and pops it again in each iteration. Another argument to the threaded benchmark would not do, because a count of 1 there still means one thread on each side. Filling the queue and then draining it is also possible, but it brings in the exact capacity of each peer, while a single waiting value does not depend on that. I register all five queues, since the spinning ones need a baseline as much as the blocking ones. The work runs on the measured thread, so the default CPU time is right and `UseRealTime` is not needed.

The pop always follows a successful push, so it finds a value and should not have to wait. Each iteration sends a new number and compares it with what comes back. In the first iteration `sent` is 1 and `received` must become 1; if it stayed 0, the run would end with an error instead of reporting a speed. This comparison is the check that matters here, and its small cost is the same for every queue.

One iteration passes one value, so items processed equals the iteration count: 1000 iterations count as 1000 values, not 2000 operations. That keeps the unit at values a second, as the opening comment has it. The comment itself has to mention the single-thread case as well.

@@ -1,4 +1,5 @@
-// Values a second through the index queue and its peers, with 1, 2 and 4 threads on each side.
+// Values a second through the index queue and its peers, with 1, 2 and 4 threads on each side,
+// and with a single thread that does both.
 
 #include <benchmark/benchmark.h>
 #include <tbb/concurrent_queue.h>
@@ -168,6 +169,28 @@
 BENCHMARK(wakeUp<MutexCondition>)->UseRealTime();
 BENCHMARK(wakeUp<TbbBounded>)->UseRealTime();
 
+/// One value in and out again on the benchmark's own thread: the cost without any contention.
+template <class Queue>
+void passAlone(benchmark::State& state) {
+    Queue queue;
+    int sent = 0;
+    int received = 0;
+    for (auto _ : state) {
+        queue.push(++sent);
+        queue.pop(received);
+        if (received != sent) {
+            state.SkipWithError("another value came out");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(passAlone<Spinning>);
+BENCHMARK(passAlone<Blocking>);
+BENCHMARK(passAlone<BoostLockfree>);
+BENCHMARK(passAlone<TbbBounded>);
+BENCHMARK(passAlone<MutexCondition>);
+
 }  // namespace
 
 // Real time is used because the work runs on the started threads rather than on the benchmark's
